The multiplier table fuzz target works its multipliers on a 14.025 CW QSO only, so the marks kept per band and mode are tried in one place whatever the input holds. It should also cover other bands and modes, chosen by the input. It should fail when working a multiplier changes more than one of its marks, or when a multiplier still counts as worked after the marks are set back. The needed-multipliers panel should also be drawn once some multipliers are worked.

The target takes the multiplier kind from `size % std::size(KINDS)` and the per-band switch from `size / 7 % 2`, so different input lengths already give different contests. The QSO the multipliers are worked on does not vary: the frequency is always "14.025" and the mode always "CW". `multiplierSlot` gives a slot from 1 to 33 built from the band number and, except for grid multipliers, the mode class. With one fixed QSO, each kind only ever reaches a single slot, even when `MultPerBandMode` is -1 and every multiplier carries 33 marks.

The existing check is also narrow. It marks a multiplier and then asks whether it is still new in that same slot. If marking wiped all 33 marks of an entry instead of one, the answer would still be "not new" and the run would pass. Nor does anything at the end of the run look at `resetWorkedMultipliers`, which is meant to put every multiplier back to needed. The panel is drawn for four pages, but only before anything is worked, so the pages never have to deal with marks the loop has made.

I pick the band and mode from the input's length, as the other two choices are made. The alternative is to loop over several bands and modes within one input, but that repeats up to 30 pairs of calls for each of them and makes a failing input harder to read. Dividing by 14 fits the existing arithmetic: the per-band switch changes every 7 bytes, so each band and mode gets one block of 7 lengths with the switch off and one with it on. Seven consecutive lengths contain all six remainders modulo 6, so the 56 lengths from 0 to 55 cover every combination of the six kinds, both switch values and four band and mode pairs.

Take an input of 21 bytes. The kind is PREFIX and multipliers count per band; today they are worked on 14.025 CW, while the new choice is `21 / 14 % 4`, which is 1, so they are worked on 7.150 SSB. An input of 50 bytes gives GRID, also per band, and moves from 14.025 CW to 144.200 SSB, a band where grids matter. Inputs shorter than 14 bytes keep 14.025 CW. A saved input of 14 to 55 bytes now runs on another band and mode, which is acceptable because the target promises no fixed mapping from length to contest.

For the marks, I copy `WorkedMultipliers` before the loop and compare afterwards, counting the differing characters of each entry. At most one may differ. I do not demand exactly one, because a table of arbitrary content can hold names that `CHECKNEWMULT` probably does not find again, such as one containing a slash, and because only the first 30 are worked. Two equal names, or a key whose parts name several multipliers, still change no more than one mark in each entry, since all the marking happens in one slot. Counting also avoids assuming which character belongs to which slot, and it holds for the single mark used when multipliers do not count per band.

After the reset, no entry from 1 on may contain a "0", the character that stands for worked. Entry 0 is unused, so both loops start at 1. The panel pages become a small local lambda, called once where they are drawn today and once more after the marks have been compared and before they are set back, so that the second drawing really sees worked entries.

The four bands and modes include CW, SSB and RTTY so that different mode classes are probably reached, and I pair 144.200 with SSB. The slot is recomputed from the QSO after its frequency and mode are set, so the marking call and the later query still refer to the same one. The check that a worked multiplier is no longer new stays as it is, and the opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // One or two contest multiplier tables (Contest/<name>.MLT) of any content, loaded as
 // contest mode loads them for the open logbook, shown in the needed-multipliers panel and
-// worked: no fault; the count matches the names read, and a multiplier once marked worked
-// is no longer new.
+// worked on a QSO of one of several bands and modes: no fault; the count matches the names
+// read, a multiplier once marked worked is no longer new, at most one of its marks changes
+// by it, and once the marks are set back every multiplier is needed again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,13 +22,16 @@
   fuzzing::writeFile(home + "Contest/FUZZ1.MLT", parts[0]);
   if (parts.size() > 1) fuzzing::writeFile(home + "Contest/FUZZ2.MLT", parts[1]);
 
-  // The kind of multiplier and whether they count per band follow the input's length, so
-  // that every kind sees every table.
+  // The kind of multiplier, whether they count per band, and the frequency and mode they
+  // are worked on follow the input's length, so that every kind sees every table.
   static constexpr const char* KINDS[] = {"STATE", "COUNTRY", "GRID", "PREFIX", "IOTA", "SECTION"};
+  static constexpr const char* WORKED_ON[][2] = {
+      {"14.025", "CW"}, {"7.150", "SSB"}, {"21.080", "RTTY"}, {"144.200", "SSB"}};
   contest::ContestDefinition& d = contest::definition;
   d.multiplierField = KINDS[size % std::size(KINDS)];
   d.multiplierTables = parts.size() > 1 ? "FUZZ1,FUZZ2" : "FUZZ1";
   contest::multipliers.MultPerBandMode = static_cast<std::int16_t>(size / 7 % 2 ? -1 : 0);
+  const auto& [frequency, mode] = WORKED_ON[size / 14 % std::size(WORKED_ON)];
   shell::loop.contestMode = true;
   contest::CONTESTSETUPLOG();
 
@@ -37,17 +41,21 @@
                   std::to_string(m.MultiplierNames.size() - 1) + " names read");
   if (m.WorkedMultipliers.size() != m.MultiplierNames.size()) fuzzing::fail("not every multiplier has its marks");
 
-  // The panel, page after page.
-  for (int page = 0; page < 4; ++page) {
-    d.NeededMultPage = page;
-    contest::SHOWNEEDEDMULTS();
-  }
+  // The panel, page after page: here before any multiplier is worked, and again after.
+  const auto showPanel = [&d] {
+    for (int page = 0; page < 4; ++page) {
+      d.NeededMultPage = page;
+      contest::SHOWNEEDEDMULTS();
+    }
+  };
+  showPanel();
   // Each of the first multipliers worked on the screen QSO's band: new before, not after.
   QsoRecord& q = logbook::screenQso();
   q = QsoRecord();
-  q.set(qso::frequency, "14.025");
-  q.setFullMode("CW");
+  q.set(qso::frequency, frequency);
+  q.setFullMode(mode);
   contest::multipliers.MultSlot = contest::multiplierSlot(q);
+  const auto marksBefore = m.WorkedMultipliers;
   for (std::size_t j = 1; j < m.MultiplierNames.size() && j <= 30; ++j) {
     std::string key = m.MultiplierNames[j];
     std::int16_t isNew = 0;
@@ -56,5 +64,22 @@
     contest::CHECKNEWMULT(key, 0, isNew);
     if (isNew) fuzzing::fail("multiplier " + m.MultiplierNames[j] + " is new after it was worked");
   }
+  // All were worked on one band and mode: no multiplier has more than one mark changed.
+  for (std::size_t j = 1; j < m.WorkedMultipliers.size(); ++j) {
+    const std::string& was = marksBefore[j];
+    const std::string& now = m.WorkedMultipliers[j];
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size() && i < was.size(); ++i)
+      if (now[i] != was[i]) ++changed;
+    if (changed > 1)
+      fuzzing::fail("multiplier " + m.MultiplierNames[j] + " has " + std::to_string(changed) +
+                    " marks changed by one band and mode");
+  }
+  showPanel();
+  // The marks set back: every multiplier is needed again.
+  contest::resetWorkedMultipliers();
+  for (std::size_t j = 1; j < m.WorkedMultipliers.size(); ++j)
+    if (m.WorkedMultipliers[j].find('0') != std::string::npos)
+      fuzzing::fail("multiplier " + m.MultiplierNames[j] + " is still worked after the marks were set back");
   return 0;
 }
